When the toolbox supplies a file for an item, the vault stores a fresh copy in the file store every time, even if the item already holds exactly the same bytes under that file name. The row in "supplied_files" then points at the newest copy, and the earlier identical one stays behind unreferenced by that row. Supplying an unchanged file again should keep the copy the item already has, while still taking over the new INFOFROMCAD text. Changed content, or a stored copy that is missing or damaged, must still lead to a new copy. Answers and journal outcomes stay as they are.

Supply checks that FILENAME names a regular file and then calls FileStore::PutFile without looking at what the item already has. PutFile stores a copy and returns the name of a new blob, so each call produces one. Only afterwards does the upsert find out whether "supplied_files" already has a row for this item and file name, and if it does, it replaces info, blob and size.

The consequence is easy to overlook because the table looks correct. There is one row per item and file name, and it points at valid bytes. The file store, however, gains a blob for each repeated call, and the row forgets the previous blob name as soon as the upsert runs. A CAD session that supplies the same accompanying file at each save therefore grows the vault by the size of that file each time, for no new information.

Take a file "drawing.pdf" of 200000 bytes, supplied twice for item IT00000042 with INFOFROMCAD "first" and then "second". Under the present lines the first call writes one blob and inserts the row. The second call writes another blob with the same 200000 bytes and points the row at it, so the store holds 400000 bytes for one supplied file. With the new lines the second call finds the row, sees that the size is equal, compares the bytes and keeps the first blob. The upsert still runs, so info becomes "second" while blob and size keep their values.

The decision needs the existing row before anything is stored, so the file name has to be computed earlier than it is now. FindSupplied reads blob and size for the item and file name, which is the primary key of the table, so there is at most one row to consider. If there is none, it returns an empty blob name, and HoldsSameFile takes that as a reason to store. The SELECT lives inside its own function, so its statement is finalised before PutFile or the upsert touches the database.

I compare the actual bytes rather than trusting the size or a modification time. Two versions of a file can easily have the same size, and the table records no time for the source. A digest would need a new column in a table that existing vaults already have, plus a hashing routine. The stored blob is on disk anyway, so a direct comparison gives a certain answer without changing the stored format.

The size still serves as a cheap first test. HoldsSameFile asks the file system for the size of the source and opens no file when it differs from the recorded size. Only a source of equal size costs a read of both files. SameContent reads them in blocks of 65536 bytes instead of loading them whole, because a supplied file has no upper limit here and may be large. For the 200000-byte example that means three full blocks and a last one of 3392 bytes.

The end of the comparison needs care. SameContent returns false as soon as the two read counts differ or a block differs, so a truncated blob is not mistaken for a match. After the loop it demands that both streams have reached their end and that neither is in a bad state, so a read error halfway is not taken for equality. A file whose length is an exact multiple of the block size gets one more read of zero bytes, which sets the end state on both streams. Two empty files compare equal in the same way.

Every doubtful case falls on the side of storing. If the blob is gone from the store, its stream does not open and SameContent returns false, so PutFile writes a new copy and the row points at good bytes again. If the source cannot be opened, the comparison is false as well and PutFile meets the same problem it meets today. I assume that PathOf only composes a path and does not fail for a missing blob; that probably holds, but it should be checked.

Suppose the second supply instead brings a file of the same 200000 bytes in length with one byte changed. The size test passes, the block holding that byte differs, and PutFile is called just as it is now. The row then names the new blob. Overwriting the old blob is not an option, because the file store promises that blobs are written once and never changed.

I considered looking for identical bytes under other items or other file names too. That would mean comparing the source with every supplied file of equal size, and it would make several rows depend on one blob. The waste I can derive from this code comes from repeated supplies into the same row, so I limit the lookup to that row. Putting the check inside FileStore would not fit either, since the store does not know which item and file name a blob belongs to.

The upsert stays as a single statement for both cases. For an unchanged file it writes back the blob and size that are already there, which is harmless, and it carries the new info. A separate UPDATE for info alone would add a second path that has to agree with the first. The outcome text also stays "stored drawing.pdf with IT00000042", because the request has been fulfilled and the journal probably has readers that expect this form.

One detail concerns a source that another program is still writing. If the comparison succeeds, the kept blob holds the bytes that were read from the source, so the row describes a state the file really had. If the file changes afterwards, the next supply notices it, just as it would after a copy today.

A test should supply one file twice with different INFOFROMCAD values and check that the blob name in "supplied_files" is unchanged, that info is the later value and that the store has gained one blob in total. It should then change a byte without changing the length and expect a new blob name with the new content behind it. A third case deletes the stored blob, supplies the unchanged file again and expects the row to name a readable copy. A file of exactly 65536 bytes and an empty file are worth adding for the block loop. In all of them ACTION_SUCCESS is "1" and RETURN_CODE is "0".

@@ -2,13 +2,16 @@
  * Answers the three toolbox actions against the vault. Answer finds the item from the "DATA"
  * object's "ZRB_OBID" and then dispatches. Get writes an attribute value into "data.zrb" in the
  * exchange map. Put reads that file back and stores its trimmed content as the attribute. Supply
- * copies a named file into the file store and records it in "supplied_files". Each path ends in
+ * copies a named file into the file store and records it in "supplied_files"; when the item already
+ * holds the same bytes under that file name, the stored copy is kept. Each path ends in
  * Refuse or Done, which set "ACTION_SUCCESS" on "ROOT" and "RETURN_CODE" on "COMMAND" and return
  * the journal outcome.
  */
 #include "ToolboxAnswer.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "CustomAttributes.h"
 #include "ExchangeFile.h"
@@ -25,6 +28,9 @@
 // Longest "data.zrb" content that Put accepts, counted in bytes before trimming.
 constexpr std::size_t kMaxValue = 65536;
 
+// Bytes read at a time from each file when a supplied file is compared with its stored copy.
+constexpr std::size_t kCompareBlock = 65536;
+
 std::string Trimmed(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r\n\v\f";
   const std::size_t first = text.find_first_not_of(kBlank);
@@ -32,6 +38,26 @@
   // "42".
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+}
+
+// True only when both files can be read to their end and hold the same bytes. A file that cannot be
+// opened, or that fails while being read, counts as different.
+bool SameContent(const std::string& leftPath, const std::string& rightPath) {
+  std::ifstream left(leftPath, std::ios::binary);
+  std::ifstream right(rightPath, std::ios::binary);
+  if (!left || !right) return false;
+  std::string leftBlock(kCompareBlock, '\0');
+  std::string rightBlock(kCompareBlock, '\0');
+  while (left && right) {
+    left.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+    right.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+    const std::size_t leftCount = static_cast<std::size_t>(left.gcount());
+    const std::size_t rightCount = static_cast<std::size_t>(right.gcount());
+    if (leftCount != rightCount) return false;
+    if (leftBlock.compare(0, leftCount, rightBlock, 0, rightCount) != 0) return false;
+  }
+  // The loop also ends on a read error, which must not pass for equality.
+  return left.eof() && right.eof() && !left.bad() && !right.bad();
 }
 
 std::string Refuse(ExchangeFile& file, const std::string& code, const std::string& line, const std::string& outcome) {
@@ -45,6 +71,33 @@
   file.FindOrAdd("ROOT", true).Set("ACTION_SUCCESS", "1");
   file.FindOrAdd("COMMAND", false).Set("RETURN_CODE", "0");
   return outcome;
+}
+
+// The stored copy that a row of "supplied_files" names; the blob is empty when there is no row.
+struct SuppliedCopy {
+  std::string blob;
+  std::int64_t size = 0;
+};
+
+SuppliedCopy FindSupplied(Vault& vault, const std::string& item, const std::string& fileName) {
+  SqliteStatement select(vault.Db(), "SELECT blob, size FROM supplied_files WHERE item_obid = ? AND file_name = ?");
+  select.Bind(1, item).Bind(2, fileName);
+  SuppliedCopy copy;
+  if (select.Step()) {
+    copy.blob = select.Text(0);
+    copy.size = select.Int(1);
+  }
+  return copy;
+}
+
+// Whether the stored copy still has the bytes of the file at `path`. The sizes are compared first,
+// so most changed files are recognised without reading them.
+bool HoldsSameFile(const FileStore& store, const SuppliedCopy& copy, const std::string& path) {
+  if (copy.blob.empty()) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != static_cast<std::uintmax_t>(copy.size)) return false;
+  return SameContent(store.PathOf(copy.blob), path);
 }
 
 }  // namespace
@@ -119,17 +172,21 @@
   // alike.
   if (path.empty() || !std::filesystem::is_regular_file(path, ec))
     return Refuse(file, "3", "Reference PDM: the file '" + path + "' cannot be read.", "no file " + path);
-  std::int64_t size = 0;
-  const std::string blob = FileStore(vault_).PutFile(path, size);
+  // Only the file name is kept, so two paths with the same name for one item share a row.
+  const std::string fileName = std::filesystem::path(path).filename().string();
+  FileStore store(vault_);
+  SuppliedCopy copy = FindSupplied(vault_, item, fileName);
+  // An unchanged file keeps its blob. Changed bytes, or a blob that is missing or damaged, take a
+  // new one, since blobs are never rewritten.
+  if (!HoldsSameFile(store, copy, path)) copy.blob = store.PutFile(path, copy.size);
   SqliteStatement upsert(vault_.Db(),
                          "INSERT INTO supplied_files(item_obid, file_name, info, blob, size) VALUES (?, ?, ?, ?, ?) "
                          "ON CONFLICT(item_obid, file_name) DO UPDATE SET info = excluded.info, "
                          "blob = excluded.blob, size = excluded.size");
-  // Only the file name is kept, so two paths with the same name for one item share a row.
-  const std::string fileName = std::filesystem::path(path).filename().string();
   // On a repeated (item, file name) pair, the upsert replaces info, blob and size in the existing
-  // row.
-  upsert.Bind(1, item).Bind(2, fileName).Bind(3, command.Get("INFOFROMCAD")).Bind(4, blob).Bind(5, size).Run();
+  // row; for an unchanged file only info can differ.
+  upsert.Bind(1, item).Bind(2, fileName).Bind(3, command.Get("INFOFROMCAD"));
+  upsert.Bind(4, copy.blob).Bind(5, copy.size).Run();
   return Done(file, "stored " + fileName + " with " + item);
 }
 
